The tests for the Windows pause check only half of what `AnsweringPause` promises. They show that timers, paints, posted messages and other programs' calls are handled meanwhile, but not that a key, a click or a close request is still queued afterwards, nor that the pause lasts about as long as asked. A pause that swallowed the user's input or returned early could pass. Please cover both, including posted messages and timers that must still run while input is waiting, so that a later change to the message handling cannot quietly break the installation run.

`AnsweringPause` promises two things on the message thread. It goes on handling what the system and the program send, and it leaves the user's keys, clicks and close request queued until the run is over. It also returns after about the given time. The present tests look closely at the first promise and hardly at the others, so I want to pin down the rest without loosening any existing check.

The clearest gap is in the test that posts `WM_CLOSE` and `WM_KEYDOWN` and then calls `AnsweringPause::wait (500)`. Its one check after the pause is that the thread used less than 150 ms of processor time. Nothing asks whether the two messages are still in the queue. Suppose a pause removed both messages at its first look and then slept: the processor time would be tiny and the test would pass. Yet the input would be lost, and the spinning that the test is meant to catch would never have been provoked. The check only means something if the input really waited throughout.

The second gap is the length. None of the calls to `wait` is timed. In the test where another thread calls `SendMessageTimeoutW`, the main thread pauses for 1500 ms, and the assertions concern only the answer. A sent message wakes a waiting thread, so a plausible mistake is to treat that wake-up as the end of the wait. If the pause returned 20 ms after it began, having answered the call, `answered` would be true and the answer time far below 500 ms, so the test would pass. With the length checked, 20 falls short of the lower bound of 1475 and the test fails.

The first test is slightly better protected, because it wants at least five ticks of a 10 ms timer. Five ticks need only about 50 ms, though, so a 300 ms pause that gave up after 60 ms could still satisfy it. Timing that pause as well costs one line and sets the lower bound at 275 ms.

For the timing I add `pausedMilliseconds`, which wraps the call and returns the elapsed time from the high-resolution counter that the caller thread already uses. The comparison lives in a second helper, `expectAbout`, because one test pauses on a thread of its own. I prefer to carry a number out of that thread and judge it on the test's thread, just as `kept` is carried out today, rather than run assertions inside the lambda.

The tolerance needs some thought, because the header says "about". Windows' ordinary tick count advances in steps of roughly 16 ms, so a pause that measures itself with it can end a little early by the finer clock. I allow 25 ms below the requested time. Above it I allow 500 ms, which is generous enough for a loaded machine and still catches a pause that runs on. For the shortest pause, 50 ms on the other thread, the lower bound is 25 ms, so the check still notices a pause that returns at once.

For the input I want one set of messages that several tests share. `postInput` posts a space key, the press and release of the left button, and `WM_CLOSE`. These are the three kinds that the header names: keys, clicks and the close request. I leave out non-client clicks and system commands, since the header does not speak of them and a test should not invent a promise.

To check the queue afterwards, `expectInputStillQueued` takes each kind of message off with `PeekMessageW`, filtered to the window and to that one message, and expects a count of exactly one. If the pause swallowed the close request, the count would be 0; if it somehow posted the request twice, it would be 2. Both fail, and the failure text carries the message number. I count instead of stopping at the first hit because a duplicated close request would be as wrong as a missing one.

An alternative is to run the message loop after the pause and wait for the window to react, for instance for `presses` to rise. I decide against it. That would bring JUCE's own mouse and keyboard handling into the result, and JUCE's default reaction to a close request on a plain component is an assertion in debug builds. Peeking with `PM_REMOVE` asks precisely the question at hand, and it also ensures that none of the posted input is dispatched later. `presses` is still useful in the other direction: straight after the pause it must be 0, which shows that the click did not act in the middle.

Two new tests use these helpers. `LeavesInputQueued` states the promise plainly: post the input, pause for 200 ms, find no press and the whole input still there. `HandlesWhatComesBehindWaitingInput` covers the interaction between the two halves. It posts the input first, then starts the timer and an asynchronous call, and expects both to be served within 300 ms. A pause that looked only at the head of the queue and stopped at the waiting key would pass `LeavesInputQueued`, but here `posted` would stay false and the tick count would stay at 0.

In the processor time test I replace the two posted messages with the shared set, so the click is waiting there too. The limit of 150 ms and its message stay as they are. The processor time is still read before the queue is examined, so the peeking does not count against the pause. Then the test confirms that the input really is still queued, which closes the hole where an emptied queue makes the measurement trivially good.

The test on the other thread keeps its `WM_APP` check and gains the length. There the pause is meant only to sleep, so a version that returned immediately off the message thread would leave the queue alone and pass today. `paused` starts at 0.0 and is assigned before the thread is joined, so reading it afterwards is safe.

These expectations follow from the header's contract and from the comment that input stays queued, so they should hold for the pause as it is. I do not test the order in which waiting messages come out, nor a pause started from inside a timer callback, because the contract says nothing about either. No production code and no other header has to change, and everything used comes from the Windows API, JUCE and GoogleTest, which the tests already include.

@@ -32,6 +32,47 @@
         ::GetThreadTimes (::GetCurrentThread(), &created, &exited, &kernel, &user);
         const auto ticks = [] (FILETIME time) { return (double) ((ULONGLONG) time.dwHighDateTime << 32 | time.dwLowDateTime); };
         return (ticks (kernel) + ticks (user)) / 10000.0;
+    }
+
+    /** Pauses for the given time and returns how long that took. */
+    double pausedMilliseconds (int milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        AnsweringPause::wait (milliseconds);
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** Allows for a coarse system clock below and a loaded machine above. */
+    void expectAbout (double taken, int asked)
+    {
+        EXPECT_GE (taken, asked - 25.0) << "the pause ended early";
+        EXPECT_LT (taken, asked + 500.0) << "the pause ran on";
+    }
+
+    /** Posts one key, one click and one close request to the window. */
+    void postInput (HWND handle)
+    {
+        ::PostMessageW (handle, WM_KEYDOWN, VK_SPACE, 0);
+        ::PostMessageW (handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (10, 10));
+        ::PostMessageW (handle, WM_LBUTTONUP, 0, MAKELPARAM (10, 10));
+        ::PostMessageW (handle, WM_CLOSE, 0, 0);
+    }
+
+    /** Takes what postInput() posted off the queue and expects each message there once. */
+    void expectInputStillQueued (HWND handle)
+    {
+        const UINT kinds[] { WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE };
+
+        for (const auto kind : kinds)
+        {
+            auto count = 0;
+            MSG message;
+
+            while (::PeekMessageW (&message, handle, kind, kind, PM_REMOVE) != 0)
+                ++count;
+
+            EXPECT_EQ (count, 1) << "of message " << kind;
+        }
     }
 
     HWND handleOf (juce::Component& window)
@@ -58,7 +99,7 @@
     const auto paintsBefore = window.paints;
     window.repaint();
 
-    AnsweringPause::wait (300);
+    expectAbout (pausedMilliseconds (300), 300);
 
     EXPECT_TRUE (posted);
     EXPECT_GE (ticks.count, 5);
@@ -84,11 +125,43 @@
             answerMilliseconds = juce::Time::getMillisecondCounterHiRes() - start;
         });
 
-    AnsweringPause::wait (1500);
+    expectAbout (pausedMilliseconds (1500), 1500);
     caller.join();
 
     EXPECT_TRUE (answered);
     EXPECT_LT (answerMilliseconds.load(), 500.0);
+}
+
+// The user's input waits for the run's end: nothing acts on it in the
+// middle of the pause, and the pause loses none of it.
+TEST (AnsweringPauseOnWindows, LeavesInputQueued)
+{
+    CountingWindow window;
+    ASSERT_TRUE (CountingWindow::runLoopUntil ([&] { return window.paints > 0; }));
+    postInput (handleOf (window));
+
+    expectAbout (pausedMilliseconds (200), 200);
+
+    EXPECT_EQ (window.presses, 0);
+    expectInputStillQueued (handleOf (window));
+}
+
+// Input at the head of the queue does not hold back what comes behind it.
+TEST (AnsweringPauseOnWindows, HandlesWhatComesBehindWaitingInput)
+{
+    CountingWindow window;
+    ASSERT_TRUE (CountingWindow::runLoopUntil ([&] { return window.paints > 0; }));
+    postInput (handleOf (window));
+
+    const Ticks ticks;
+    auto posted = false;
+    juce::MessageManager::callAsync ([&] { posted = true; });
+
+    expectAbout (pausedMilliseconds (300), 300);
+
+    EXPECT_TRUE (posted);
+    EXPECT_GE (ticks.count, 5);
+    expectInputStillQueued (handleOf (window));
 }
 
 // Input that stays queued keeps the queue's flags raised; the pause must
@@ -97,13 +170,13 @@
 {
     CountingWindow window;
     ASSERT_TRUE (CountingWindow::runLoopUntil ([&] { return window.paints > 0; }));
-    ::PostMessageW (handleOf (window), WM_CLOSE, 0, 0);
-    ::PostMessageW (handleOf (window), WM_KEYDOWN, VK_SPACE, 0);
+    postInput (handleOf (window));
 
     const auto before = threadMilliseconds();
-    AnsweringPause::wait (500);
+    expectAbout (pausedMilliseconds (500), 500);
 
     EXPECT_LT (threadMilliseconds() - before, 150.0) << "the pause kept the processor busy";
+    expectInputStillQueued (handleOf (window));
 }
 
 // Another thread has no window of the wizard's to keep alive: its pause
@@ -111,16 +184,18 @@
 TEST (AnsweringPauseOnWindows, OffTheMessageThreadLeavesTheQueueAlone)
 {
     auto kept = false;
+    auto paused = 0.0;
     std::thread (
         [&]
         {
             MSG message;
             ::PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE); // gives the thread its queue
             ::PostThreadMessageW (::GetCurrentThreadId(), WM_APP, 0, 0);
-            AnsweringPause::wait (50);
+            paused = pausedMilliseconds (50);
             kept = ::PeekMessageW (&message, nullptr, WM_APP, WM_APP, PM_REMOVE) != 0;
         })
         .join();
 
     EXPECT_TRUE (kept);
-}
+    expectAbout (paused, 50);
+}
